The test that checks page views per appearance buries its one expectation under waiting for the tag manager and filtering the data layer by hand. The test should read as appearances followed by an expected count, with the same check kept, so that its intent is plain.

The test pushes a screen, pops it and pushes the same object again, then has to know how many page views went out. To find out, it waits for TagManager, runs the loop until idle, declares a counter, walks every push in the data layer and compares page_name and page_type with literals. Only after that comes the expectation of 2. Most of the lines after the last push are about how to read the data layer, not about appearances, and the strings "About KVT" and "Content" sit deep inside the condition.

I move the counting into the fixture, beside shop(), as a helper that takes the name and the type and returns the count. The two waits go with it, because a count taken before the queue and the loop are idle could miss a push. Leaving them in the test would let a later caller forget them, so the helper's comment says that it waits first. I considered std::count_if, but it needs another include and a lambda around the same two comparisons, so the plain loop stays.

The comparison must still require both keys. Suppose the data layer holds two pushes with page_name "About KVT" and page_type "Content", and one with the same name but another type. The present loop skips the third push and gives 2. The helper, called with "About KVT" and "Content", applies the same two conditions and also gives 2. A push without page_name matches neither version, since in both of them the value read for that key has to equal the requested name.

No production behaviour is involved, and the expectation remains exactly 2u, so the test still fails if a view is sent per construction instead of per appearance. The remark about matching both name and type moves to the helper, where the condition now stands. The comment about pushing the same object twice stays in the test, because it explains the number.

@@ -33,6 +33,18 @@
     }
     std::shared_ptr<platform::NavigationController> shop() {
         return std::dynamic_pointer_cast<platform::NavigationController>(app->mTabBarController()->viewControllers()[0]);
+    }
+    // The page views sent so far for one screen, counted once everything queued has run. Matching
+    // both name and type keeps the pushes of other screens out of the count.
+    std::size_t pageViewsSent(const std::string& name, const std::string& type) {
+        platform::TagManager::shared().waitUntilIdle();
+        loop().runUntilIdle();
+        std::size_t views = 0;
+        for (const auto& push : platform::TagManager::shared().dataLayer().pushes())
+            if (push.objectOrNilForKey("page_name").asString() == name &&
+                push.objectOrNilForKey("page_type").asString() == type)
+                ++views;
+        return views;
     }
     std::shared_ptr<AppDelegate> app;
 };
@@ -93,15 +105,7 @@
     // The same object is pushed, popped and pushed again, so two views prove that the count
     // follows appearances and not constructions.
     shop()->pushViewController(screen, false);
-    platform::TagManager::shared().waitUntilIdle();
-    loop().runUntilIdle();
-    std::size_t views = 0;
-    // Matching both name and type keeps the pushes of other screens out of the count.
-    for (const auto& push : platform::TagManager::shared().dataLayer().pushes())
-        if (push.objectOrNilForKey("page_name").asString() == "About KVT" &&
-            push.objectOrNilForKey("page_type").asString() == "Content")
-            ++views;
-    EXPECT_EQ(views, 2u);
+    EXPECT_EQ(pageViewsSent("About KVT", "Content"), 2u);
 }
 
 TEST_F(BaseScreensTest, TheAirPlayButtonShowsOnlyWhileAVideoPlays) {
